The damaged-file test says in a comment that a cut file plays no more than its whole, but it only checks a flat ceiling of 3000000 samples. A cut Ogg, TTA, FLAC or M4A file could play extra sound, or report the wrong rate or channel count, and still pass. When a cut file opens, it should be held to the format and sample count of the fixture it came from. I also want the Ogg, TTA, FLAC and M4A fixtures tried at several cut points, because the table cuts each of its files at a single place.

The comment in `EveryDamagedFileIsRefusedOrPlaysWhatIsValid` promises that what opens ends, and that a cut file plays no more than its whole. The check below it is `EXPECT_LT(decoded.Samples.size(), 3000000u)`. That covers the first half of the promise, since an endless decode would run past the ceiling. It says very little about the second half, because the same number applies to every row whatever fixture the row came from.

Take the "cut ogg" row, and suppose its whole fixture decodes to 88200 samples. If the half file decoded to 500000 samples of invented sound, 500000 is below 3000000 and the row passes today. If the half file reported 48000 Hz where the whole reports 44100, the row would pass too, because nothing in this test looks at `Rate` or `Channels`. With the comparison I have in mind, the first case fails on 500000 against 88200 and the second on the rate.

The cause is that a row does not know what it was cut from. `Damaged` carries a name, an opener, the bytes and `MayOpen`, and by the time the loop runs the link to the fixture is gone. So I give the struct one more field, `Whole`, which holds the name of that fixture. It defaults to `nullptr`, so the rows for noise, foreign files and rewritten headers keep their present four values. Only the "cut ogg", "cut tta", "cut flac" and "cut m4a" rows fill it in.

I considered a per-row sample limit written as a number instead. That would put the length of each fixture into the table by hand, and the number would go stale whenever a fixture is regenerated. Decoding the whole file through the same opener gives the right limit every time and also gives the rate and channel count. `DecodeFixture` already does exactly that from an opener and a name.

The comparison goes into a small helper, `ExpectWithinWhole`, because two tests need it. It first expects the whole file to open and to hold samples. This matters because `OpenThroughPlugin` gives FALSE when the plug-in is missing, and a row that is merely allowed to open passes quietly in that situation. Once the reference is known to be good, a cut file that was refused needs nothing further, since refusal is an accepted outcome. One that opened must have the same `Rate` and `Channels` and at most as many samples.

The sample comparison is `EXPECT_LE` and not a strict less-than. A file can lose bytes that carry no sound, such as trailing tags, and then correctly play everything. A decoder might also fill out a damaged last block up to the stated length, which still stays within the whole. I also do not compare sample values: the last block before the cut may probably be decoded in part, and the present comment promises only an amount.

The "tta claiming more frames" row stays without a `Whole`. Its bytes are complete and its header lies, so it is a different kind of damage from a cut, and the comment's promise does not speak of it. It keeps the flat ceiling, as does every other row, so no existing check gets weaker.

One cut position per format is thin coverage. A cut at a half or a third may land in the middle of a block, between blocks or inside metadata, depending on the fixture. I therefore add a test, `CutFilesKeepToTheFormatAndLengthOfTheirWhole`, which cuts eight fixtures after one, two and three quarters of their bytes. For a fixture of 40000 bytes, that means 10000, 20000 and 30000 bytes. Three Ogg files, three TTA files, the FLAC and the M4A give 24 cuts in all. I stop at quarters because every cut then loses a substantial part of the file, and the number of decodes stays small.

Some of those cuts may be refused, for instance an M4A whose index is probably at its end. I do not want to guess which, so the test does not say which cut has to open. It does count the ones that open and expects more than zero, because otherwise a decoder that refused every cut file would satisfy the test without a single comparison taking place. A `SCOPED_TRACE` with the fixture name and the quarter makes a failure point to its exact case.

The fuzz test declares a local `Original` struct with a name and an opener, which is precisely what the new test needs for its own list. I move that type beside `Damaged` and let both tests use it. The fuzz test's fixtures, seed, number of rounds and expectation do not change. I keep the two lists separate, since putting FLAC and M4A into the fuzz run would alter its sequence of mutations and its running time, and that is not what this is about.

The new checks rest on the decoders already keeping the promise that the comment makes, and I expect them to. Decoding the reference files adds some time to the suite, one extra decode for each cut row and one for each fixture in the new test. The comment at the top of the file should mention the stricter rule for cut files, and the one inside the table loop should describe only the ceiling, with the promise about cut files stated next to the helper that now enforces it.

@@ -1,5 +1,6 @@
 // Damaged and foreign files for the Vorbis decoder and the plug-in: each is
-// refused cleanly or plays what is valid; and a bounded fuzz run of mutated
+// refused cleanly or plays what is valid, a cut file within the format and
+// length of its whole; and a bounded fuzz run of mutated
 // fixtures, every file ending at a page that cannot be read.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
     TQDECODEROPEN Open;
     std::string Bytes;
     bool MayOpen;
+    const char *Whole = nullptr; // the fixture that a cut file is a piece of
+};
+
+// An undamaged fixture and the decoder that reads it.
+struct Original {
+    const char *Name;
+    TQDECODEROPEN Open;
 };
 
 // CRC-32 as zlib computes it, to restate a TTA header after a change.
@@ -51,23 +59,35 @@
         {"empty ogg", OpenVorbisDecoder, "", false},
         {"bare page mark", OpenVorbisDecoder, "OggS", false},
         {"ogg header only", OpenVorbisDecoder, ogg.substr(0, 200), false},
-        {"cut ogg", OpenVorbisDecoder, ogg.substr(0, ogg.size() / 2), true},
+        {"cut ogg", OpenVorbisDecoder, ogg.substr(0, ogg.size() / 2), true, "ogg-2ch-44100.ogg"},
         {"opus in ogg", OpenVorbisDecoder, Fixture("opus.ogg"), false},
         {"ogg mark then noise", OpenVorbisDecoder, "OggS" + noise, false},
         {"5.1 vorbis", OpenVorbisDecoder, Fixture("ogg-6ch-48000.ogg"), false},
         {"mp3 as ogg", OpenVorbisDecoder, Fixture("tagged.mp3"), false},
         {"empty tta", OpenThroughPlugin, "", false},
         {"tta header only", OpenThroughPlugin, tta.substr(0, 22), false},
-        {"cut tta", OpenThroughPlugin, tta.substr(0, tta.size() / 2), true},
+        {"cut tta", OpenThroughPlugin, tta.substr(0, tta.size() / 2), true, "tta-16-1ch-44100.tta"},
         {"tta claiming 4G frames", OpenThroughPlugin, TtaClaiming(tta, 0xFFFFFFFFu), false},
         {"tta claiming more frames", OpenThroughPlugin, TtaClaiming(tta, 200000), true},
         {"noise", OpenThroughPlugin, noise, false},
         {"mp4 without audio", OpenThroughPlugin, Fixture("video.m4a"), false},
         {"mp3 named flac", OpenThroughPlugin, Fixture("tagged.mp3"), false},
         {"flac mark then noise", OpenThroughPlugin, "fLaC" + noise, false},
-        {"cut flac", OpenThroughPlugin, flac.substr(0, flac.size() / 3), true},
-        {"cut m4a", OpenThroughPlugin, m4a.substr(0, m4a.size() / 3), true},
+        {"cut flac", OpenThroughPlugin, flac.substr(0, flac.size() / 3), true, "tagged.flac"},
+        {"cut m4a", OpenThroughPlugin, m4a.substr(0, m4a.size() / 3), true, "tagged.m4a"},
     };
+}
+
+// A cut file may be refused; one that opens has the format of its whole and
+// plays no more than that does.
+void ExpectWithinWhole(const Decoded &cut, const Decoded &whole) {
+    EXPECT_TRUE(whole.Opened);
+    EXPECT_FALSE(whole.Samples.empty());
+    if (!cut.Opened)
+        return;
+    EXPECT_EQ(cut.Rate, whole.Rate);
+    EXPECT_EQ(cut.Channels, whole.Channels);
+    EXPECT_LE(cut.Samples.size(), whole.Samples.size());
 }
 
 } // namespace
@@ -79,18 +99,42 @@
         if (!file.MayOpen) {
             EXPECT_FALSE(decoded.Opened);
         }
-        // What opens ends, and a cut file plays no more than its whole.
+        // What opens ends.
         EXPECT_LT(decoded.Samples.size(), 3000000u);
+        if (file.Whole) {
+            ExpectWithinWhole(decoded, DecodeFixture(file.Open, file.Whole));
+        }
     }
+}
+
+// Each file cut after one, two and three quarters of its bytes.
+TEST(FormatBadInput, CutFilesKeepToTheFormatAndLengthOfTheirWhole) {
+    const Original originals[] = {
+        {"ogg-1ch-22050.ogg", OpenVorbisDecoder},    {"ogg-2ch-44100.ogg", OpenVorbisDecoder},
+        {"tagged.ogg", OpenVorbisDecoder},           {"tta-16-1ch-44100.tta", OpenThroughPlugin},
+        {"tta-24-2ch-48000.tta", OpenThroughPlugin}, {"tagged.tta", OpenThroughPlugin},
+        {"tagged.flac", OpenThroughPlugin},          {"tagged.m4a", OpenThroughPlugin}};
+    int opened = 0;
+    for (const Original &original : originals) {
+        std::string bytes = Fixture(original.Name);
+        ASSERT_FALSE(bytes.empty()) << original.Name;
+        Decoded whole = DecodeBytes(original.Open, bytes);
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::string(original.Name) + ", quarters: " + std::to_string(quarters));
+            Decoded cut = DecodeBytes(original.Open, bytes.substr(0, bytes.size() * quarters / 4));
+            ExpectWithinWhole(cut, whole);
+            if (cut.Opened)
+                ++opened;
+        }
+    }
+    // Were every cut refused, nothing would have been compared.
+    EXPECT_GT(opened, 0);
 }
 
 // Flipped bits, overwritten runs, cut and duplicated pieces of real files,
 // the headers hit hardest. Bounded to a few seconds.
 TEST(FormatBadInput, FuzzedFilesNeverCrashHangOrReadPastTheirEnd) {
-    struct Original {
-        const char *Name;
-        TQDECODEROPEN Open;
-    } originals[] = {
+    const Original originals[] = {
         {"ogg-1ch-22050.ogg", OpenVorbisDecoder},    {"ogg-2ch-44100.ogg", OpenVorbisDecoder},
         {"tagged.ogg", OpenVorbisDecoder},           {"tta-16-1ch-44100.tta", OpenThroughPlugin},
         {"tta-24-2ch-48000.tta", OpenThroughPlugin}, {"tagged.tta", OpenThroughPlugin}};
